When one of the save read-back tests fails, the output often doesn't say why. A wrong message count prints only two numbers, and what the load reported is discarded before the save. The 32000-element comparison prints just false, a missing backup looks like an empty one, and a failing table row is identified by raw bytes. Failures should show the messages from the load and the save, the first differing line of a data file, and the row's description. A load that yields no file should stop the test there with its messages. The existing checks must stay as strict.

These tests judge a save from its return value, the messages in the scripted UI and the bytes in the data folder. The checks themselves are sound, but several of them say very little when they fail. I want a failure to be understandable from its output alone, without adding prints and building again.

The message count is the clearest example. `ASSERT_EQ(s.UI.Messages.size(), 1u)` is fatal, so when the save shows two messages the output has 2 and 1 and the test ends before any text is compared. The texts are what would explain the failure, and they are in memory at that moment. The same applies to `EXPECT_EQ(saved, c.saves) << c.what`, which names the case but not the refusal the save has just shown.

The load's messages are lost in a different way. Both tests that count messages call `s.UI.Messages.clear()` after loading, which is right, because the count must belong to the save. However, if the definition was read with a complaint and the save then misbehaves, that complaint is gone. I therefore take the list as text before clearing it and put it in a `SCOPED_TRACE`, which gtest prints only when a check fails.

A load that produces no file at all needs handling as well. The parameterized test already has an `ASSERT_GE` on `Files.Count()`, but it does not say what the load reported. The message test and the limit test go straight to `s.File(1)`, whose `Item` raises an error outside the collection, so the failure would be an exception far from its cause. The changed-definition test never touches the file, and it only expects a refusal and untouched data. With nothing loaded, it could probably pass without testing anything. All of them get the same precondition with the messages attached.

For the messages I use one helper, `shownMessages`, which takes the `LoadedSet` and writes one line per message with its icon and its text. The icon is spelled out by a small switch over `MsgIcon`, since gtest has no readable form for a scoped enum. I do not add a gtest printer for `MsgIcon` itself. It would have to live in the enum's own namespace to be found, and a definition there could collide with one in another test source.

The texts go through `::testing::PrintToString`, which quotes a string and writes CR and LF as escapes. That matters here because one expected message contains a real line break inside the value, and the messages also use `msg::CrLf`. Printed raw, such a message would be hard to tell from two messages.

The limit test has the weakest file comparison. It compares inside `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print two texts of about 400 KB each. The price is that a mismatch reports only false. Suppose the save dropped the element with value 5. Today the output says that `s.Set.ReadData("t.dat") == data` is false. With the new check it says that t.dat differs first at line 6, that it holds `"  6;//v\r\n"`, and that `"  5;//v\r\n"` was wanted.

This is done by `fileHolds`, which returns an `AssertionResult`. It takes the common prefix of both texts with `std::mismatch`, counts the line feeds in it to get a 1-based line number, and goes back to the start of that line. If one text is a prefix of the other, the shorter one may have nothing left at that position, and `shownLine` then says that the text ends there. Both sizes are printed too, so a truncated file is recognisable at once.

I use `fileHolds` for the small files as well, for the sake of missing files. `ReadData` goes through an `ifstream` whose open is never checked, so a file that does not exist reads as an empty string. If a successful save made no backup, the present check compares `""` with the original data, which looks like an empty backup. The new one reports that t.dat.bak does not exist. This is no weaker than before, since every comparison here expects a non-empty text.

A first differing line alone would give less than `EXPECT_EQ` does for small texts, where seeing the whole file is useful. So when the file holds at most 1000 bytes, its whole content is printed below the line. The small cases are far below that and the limit case is far above it. A large file that had lost all its line breaks would still be printed as one long line, and I accept that, since such a failure is unlikely and the output would still be correct.

The opening of a refusal is checked with `rfind` from position 0, so a failure shows a position against 0 and then the actual text, but never the expected one. Comparing `substr(0, opening.size())` with `opening` is the same prefix test: `substr` stops at the end of a shorter text, which then differs. It prints both sides, and the comment about `rfind` has to change with it.

The table rows need one more thing. `ReadBackCase` has no printer, so gtest falls back to the bytes of the struct when it names the parameter. A `PrintTo` beside the struct, in the same unnamed namespace, is found by argument-dependent lookup and prints `what`. A failure in "plain list" is then reported with those words. I print only `what`, because the definition and data are multi-line texts, and gtest also uses this output on a single line when it lists tests. I leave the generated test names as they are, so existing filters keep working.

The order of evaluation is worth checking, since many checks now stream `shownMessages(s)` after a call to `menFileSave` in the same statement. The gtest macros evaluate the condition first and evaluate the streamed operands only on failure, so the list already contains the save's messages. In the changed-definition and limit tests I do not clear the list, so a failure there shows the load's messages followed by the save's.

No expected value changes, and the stricter parts are the preconditions on the file count and the existence of a compared file. Both must already hold for these tests to mean anything. The new includes are standard headers, and the helpers stay local to this source. To confirm the output, it is enough to break one expectation of each sort locally and read what gtest prints.

@@ -4,11 +4,15 @@
  * then may edit a value, and sets ShownFileIndex to pick the file before it saves. The outcome is
  * judged from three places: the return value, the messages in the scripted UI and the bytes in the
  * data folder. Messages from loading share the list with those of the save, so tests that count
- * messages clear it in between.
+ * messages clear it in between and keep what the load showed in a trace.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "load_helpers.h"
 #include "messages.h"
@@ -35,6 +39,75 @@
 // call `edit` without a null check.
 void noEdit(clsStructure&) {}
 
+// gtest finds this by its name and prints a row as its `what`, not as the bytes of the struct.
+void PrintTo(const ReadBackCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+const char* iconName(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None:
+        return "no icon";
+    case MsgIcon::Information:
+        return "information";
+    case MsgIcon::Exclamation:
+        return "exclamation";
+    case MsgIcon::Critical:
+        return "critical";
+    }
+    return "unknown icon";
+}
+
+// The messages now in the scripted UI, one per line, for the output of a failed check. Line ends
+// inside a text are written as escapes, so that one message is never taken for two.
+std::string shownMessages(const LoadedSet& s)
+{
+    if (s.UI.Messages.empty())
+        return "no message was shown";
+    std::ostringstream out;
+    out << "these messages were shown:";
+    for (const auto& m : s.UI.Messages)
+        out << "\n  [" << iconName(m.Icon) << "] " << ::testing::PrintToString(m.Text);
+    return out.str();
+}
+
+// The line of `text` that begins at `start`, quoted and with its line end.
+std::string shownLine(const std::string& text, std::size_t start)
+{
+    if (start >= text.size())
+        return "(the text ends here)";
+    const std::size_t lf = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, lf == std::string::npos ? lf : lf - start + 1));
+}
+
+// A file of at most this many bytes is printed whole when it is not as wanted.
+constexpr std::size_t kShownWhole = 1000;
+
+// Whether the file `name` of the data folder holds exactly `want`. A failure tells a missing file
+// from an empty one and names the first line that differs.
+::testing::AssertionResult fileHolds(const LoadedSet& s, const std::string& name, const std::string& want)
+{
+    if (!std::filesystem::exists(s.Set.DataDir + quelmar::test::kSep + name))
+        return ::testing::AssertionFailure() << name << " does not exist";
+    const std::string got = s.Set.ReadData(name);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto line = 1 + std::count(got.begin(), differs, '\n');
+    // Both texts are the same up to `differs`, so the line begins at the same place in both.
+    const std::size_t common = static_cast<std::size_t>(differs - got.begin());
+    const std::size_t lf = common == 0 ? std::string::npos : got.rfind('\n', common - 1);
+    const std::size_t start = lf == std::string::npos ? 0 : lf + 1;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " (" << got.size() << " bytes, wanted " << want.size() << ") differs first at line " << line
+            << ":\n  holds  " << shownLine(got, start) << "\n  wanted " << shownLine(want, start);
+    if (got.size() <= kShownWhole)
+        failure << "\n  the whole file: " << ::testing::PrintToString(got);
+    return failure;
+}
+
 class SaveReadBack : public ::testing::TestWithParam<ReadBackCase> {};
 
 // A save either writes a file that the next load reads as the tree is now, or refuses and
@@ -46,29 +119,31 @@
     s.Load("t", c.definition, c.data);
     // File(1) is used right after this, so at least one file must be there. The count is not fixed
     // at one, because a case may define a second block.
-    ASSERT_GE(s.Ctx.Files.Count(), 1u);
+    ASSERT_GE(s.Ctx.Files.Count(), 1u) << c.what << ": " << shownMessages(s);
     c.edit(s.File(1));
     s.Ctx.ShownFileIndex = 1;
-    // Whatever the load reported goes away here, so the one message counted below belongs to the
-    // save.
+    // Whatever the load reported leaves the list here, so the one message counted below belongs to
+    // the save. The trace keeps it for the output of a failed check.
+    SCOPED_TRACE("after the load " + shownMessages(s));
     s.UI.Messages.clear();
     const bool saved = menFileSave(s.Ctx);
-    EXPECT_EQ(saved, c.saves) << c.what;
-    ASSERT_EQ(s.UI.Messages.size(), 1u);
+    EXPECT_EQ(saved, c.saves) << c.what << ": " << shownMessages(s);
+    ASSERT_EQ(s.UI.Messages.size(), 1u) << shownMessages(s);
     if (c.saves) {
         EXPECT_EQ(s.UI.Messages[0].Text, msg::Done);
         // The backup holds the text as it was before the edit, not the text just written.
-        EXPECT_EQ(s.Set.ReadData("t.dat.bak"), c.data);
+        EXPECT_TRUE(fileHolds(s, "t.dat.bak", c.data));
     } else {
-        // Searching with rfind from position 0 tests for a prefix. The detail after it differs
-        // from case to case, and SaveReadBackMessage checks that part in full.
-        EXPECT_EQ(s.UI.Messages[0].Text.rfind(msg::CouldntSave + s.Set.DataDir + quelmar::test::kSep + "t.dat: " + msg::WouldNotReadBack, 0),
-                  0u)
-            << s.UI.Messages[0].Text;
-        EXPECT_EQ(s.UI.Messages[0].Icon, MsgIcon::Critical);
-        EXPECT_EQ(s.Set.ReadData("t.dat"), c.data);
+        // Only the opening is compared. The detail after it differs from case to case, and
+        // SaveReadBackMessage checks that part in full.
+        const std::string opening =
+            msg::CouldntSave + s.Set.DataDir + quelmar::test::kSep + "t.dat: " + msg::WouldNotReadBack;
+        EXPECT_EQ(s.UI.Messages[0].Text.substr(0, opening.size()), opening) << shownMessages(s);
+        EXPECT_EQ(s.UI.Messages[0].Icon, MsgIcon::Critical) << shownMessages(s);
+        EXPECT_TRUE(fileHolds(s, "t.dat", c.data));
         // A refusal has to come before the backup is made, so no .bak may exist at all.
-        EXPECT_FALSE(std::filesystem::exists(s.Set.DataDir + quelmar::test::kSep + "t.dat.bak"));
+        EXPECT_FALSE(std::filesystem::exists(s.Set.DataDir + quelmar::test::kSep + "t.dat.bak"))
+            << "t.dat.bak holds " << ::testing::PrintToString(s.Set.ReadData("t.dat.bak"));
     }
 }
 
@@ -110,10 +185,12 @@
     LoadedSet s;
     const std::string data = CrLf({"  1;//a", "  2;//b", "e"});
     s.Load("t", CrLf({"h t.dat end=e", "int a", "int b", "end_struct"}, false), data);
+    // Without a loaded file there is nothing to refuse, and the checks below would mean nothing.
+    ASSERT_GE(s.Ctx.Files.Count(), 1u) << shownMessages(s);
     s.Set.Program("t.cfg", CrLf({"h t.dat end=e", "int a", "end_struct"}, false));
     s.Ctx.ShownFileIndex = 1;
-    EXPECT_FALSE(menFileSave(s.Ctx));
-    EXPECT_EQ(s.Set.ReadData("t.dat"), data);
+    EXPECT_FALSE(menFileSave(s.Ctx)) << shownMessages(s);
+    EXPECT_TRUE(fileHolds(s, "t.dat", data));
 }
 
 } // namespace
@@ -131,22 +208,25 @@
     data += "end\r\n";
     LoadedSet s;
     s.Load("t", CrLf({"h t.dat end=end", "int v", "end_struct"}, false), data);
-    ASSERT_EQ(s.File(1).SubStructs.Count(), 32000u);
+    ASSERT_GE(s.Ctx.Files.Count(), 1u) << shownMessages(s);
+    ASSERT_EQ(s.File(1).SubStructs.Count(), 32000u) << shownMessages(s);
     // Reaching the limit alone does not set the flag. The next line is the end marker, so no
     // element was left out.
     EXPECT_FALSE(s.File(1).StoppedAtLimit());
     s.Ctx.ShownFileIndex = 1;
-    EXPECT_TRUE(menFileSave(s.Ctx));
-    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both texts on a mismatch, and each
-    // is about 400 KB long.
-    EXPECT_TRUE(s.Set.ReadData("t.dat") == data);
+    EXPECT_TRUE(menFileSave(s.Ctx)) << shownMessages(s);
+    // EXPECT_EQ would print both texts on a mismatch, and each is about 400 KB long. fileHolds
+    // names the first line that differs.
+    EXPECT_TRUE(fileHolds(s, "t.dat", data));
 
     // One element more and the rest of the list is not in the tree.
     LoadedSet more;
     // The line put in front makes 32001 elements. The reader takes -1 to 31998, and the line with
     // 31999 is left unread before the end marker.
     more.Load("t", CrLf({"h t.dat end=end", "int v", "end_struct"}, false), "  -1;//v\r\n" + data);
-    EXPECT_TRUE(more.File(1).StoppedAtLimit());
+    ASSERT_GE(more.Ctx.Files.Count(), 1u) << shownMessages(more);
+    EXPECT_TRUE(more.File(1).StoppedAtLimit())
+        << more.File(1).SubStructs.Count() << " elements read; " << shownMessages(more);
 }
 
 } // namespace
@@ -188,16 +268,18 @@
         SCOPED_TRACE(c.what);
         LoadedSet s;
         s.Load("t", c.definition, c.data);
+        ASSERT_GE(s.Ctx.Files.Count(), 1u) << shownMessages(s);
         c.edit(s.File(1));
         s.Ctx.ShownFileIndex = 1;
+        SCOPED_TRACE("after the load " + shownMessages(s));
         s.UI.Messages.clear();
-        EXPECT_FALSE(menFileSave(s.Ctx));
-        ASSERT_EQ(s.UI.Messages.size(), 1u);
+        EXPECT_FALSE(menFileSave(s.Ctx)) << shownMessages(s);
+        ASSERT_EQ(s.UI.Messages.size(), 1u) << shownMessages(s);
         // The whole message is compared, so a change to its wording, its punctuation or the way a
         // fault is located shows up here.
         EXPECT_EQ(s.UI.Messages[0].Text, msg::CouldntSave + s.Set.DataDir + quelmar::test::kSep + "t.dat: " + msg::WouldNotReadBack +
                                              c.difference + "." + msg::CrLf + msg::NothingWritten);
-        EXPECT_EQ(s.Set.ReadData("t.dat"), c.data);
+        EXPECT_TRUE(fileHolds(s, "t.dat", c.data));
     }
 }
 
